The firmware command tests decide whether a tester was left alone, or took the small firmware correctly, by looking at its flash. A run that damaged the EEPROM, which holds the serial number and limits, would still pass. Those checks should cover the EEPROM too.

The helper untouched() compares stored().flash with before.flash and nothing else, and holdsSmallFirmware() compares two ranges of image.flash. A TesterImage has two memories, though: 32768 bytes of flash and 256 bytes of EEPROM. A fresh tester's EEPROM carries the report names, limits and serial number, and the link library has an export, TessCommWriteEEMemory, that can write to it. So a cancelled update that altered the EEPROM would still count as untouched, and a load that altered it would still count as a good load.

I put the comparison inside the two helpers instead of adding an EXPECT_EQ on the EEPROM to individual tests. The checks through EXPECT_TRUE(untouched()) and EXPECT_TRUE(holdsSmallFirmware()) then become stricter together, and a test written later with either helper gets the same coverage. The cost is that a failure reports only false, without saying which memory differs. That is already how these helpers report a flash mismatch, so I accept it.

Suppose a cancelled run changes one EEPROM byte from 0x31 to 0x00 and leaves flash alone. At present untouched() returns true, because it never looks at image.eeprom; with the new comparison it returns false and the test fails. Similarly, if a load places 0x0800 to 0x0FFF correctly but clears the EEPROM to 0xFF, holdsSmallFirmware() returns true now and false afterwards. When the EEPROM matches before.eeprom, both helpers give the result that flash alone gives today.

In untouched() I read the image once into a local, so both memories come from the same read of the state folder. I leave the flash ranges in holdsSmallFirmware() as they are, so flash from 0x1000 up stays outside its promise. Boot loading has its own export, separate from the EEPROM write, so the existing load, cancel and usage cases probably satisfy the stricter helpers without any change to the program. The comments that speak only of flash need to mention the EEPROM as well, so that they describe what is now checked.

@@ -83,16 +83,21 @@
         EXPECT_TRUE(sim::readTester(simDir, 1, image));
         return image;
     }
-    // True only if the bytes below 0x0800 kept the pattern and 0x0800 to 0x0FFF match the file's
-    // bytes at the same addresses.
+    // True only if the bytes below 0x0800 kept the pattern, 0x0800 to 0x0FFF match the file's
+    // bytes at the same addresses, and the EEPROM is as the fixture wrote it.
     bool holdsSmallFirmware() const {
         const sim::TesterImage image = stored();
         return std::equal(image.flash.begin(), image.flash.begin() + kApplicationStart,
                           before.flash.begin()) &&
                std::equal(image.flash.begin() + kApplicationStart, image.flash.begin() + 0x1000,
-                          firmware.begin() + kApplicationStart);
-    }
-    bool untouched() const { return stored().flash == before.flash; }
+                          firmware.begin() + kApplicationStart) &&
+               image.eeprom == before.eeprom;
+    }
+    // True only if both memories, flash and EEPROM, are as the fixture wrote them.
+    bool untouched() const {
+        const sim::TesterImage image = stored();
+        return image.flash == before.flash && image.eeprom == before.eeprom;
+    }
 
     QTemporaryDir root;
     std::filesystem::path dir, simDir;
@@ -151,7 +156,7 @@
                          public ::testing::WithParamInterface<AnswerCase> {};
 
 // The question is asked in every case. Success loads the file; any other outcome ends with "User
-// Canceled" and "Ready" and leaves flash as before.
+// Canceled" and "Ready" and leaves flash as before. The EEPROM stays as before in every case.
 TEST_P(ConfirmationTest, IsAnsweredOnStandardInput) {
     const AnswerCase& c = GetParam();
     EXPECT_EQ(run({"firmware", smallFirmware()}, c.input), c.exitCode);
@@ -266,7 +271,7 @@
     } else {
         EXPECT_THAT(stdoutText.str(), HasSubstr("Usage: ksx4ctl firmware FILE [--yes]"));
     }
-    // No case touches flash, including --help.
+    // No case touches flash or EEPROM, including --help.
     EXPECT_TRUE(untouched());
 }
 
